The start-up benchmark reports only the times to the first drawn frame of "Startup" and to "SampleScene". When one of them grows, nothing shows whether the engine, the game's services or the boot scene is responsible. The child also runs on until the player profile is loaded, but that time is never reported. Report when each of these four steps is reached, as a mean in milliseconds from the process start, for the fixed and paced runs alike. Leave a step out if some run did not reach it. Existing figures must keep their names and meaning.

The child process already goes through distinct steps before anything is drawn. It adds the engine systems, registers the scenes and starts the game services, then loads `game::kFirstScene` with `LoadNow`. It prints only two moments, `@first_frame` after `DrawNow` and `@sample_scene` when that scene is active. Everything before the first frame is therefore one lump, and a slower `StartGameServices` looks the same as a slower engine construction.

The profile is a second gap. After the loop, the child calls `RunUntil` until `DataService` says `IsLoaded()`, for at most 600 frames, and then flushes stdout without printing when that happened. The benchmark does the work of waiting for the profile, yet a slower load changes no reported time.

The parent side is just as narrow. `SpawnChild` copies two entries of `run->moments` into a local `ChildRun` struct, and `BM_Startup` sums those fields by hand. A further moment would need a struct field, a copy in `SpawnChild`, a sum and a counter. Since `bench::RunChild` already returns a map of named moments, the local struct only narrows it, so I drop the struct and let `SpawnChild` return `bench::ChildRun`.

In its place I keep one table, `kMoments`, which pairs the name the child prints with the counter the benchmark reports. The moment names are constants used by both the child and the parent. A misspelt literal in one place would otherwise make a counter disappear silently, and sharing the constant turns that mistake into a compile error. The print format moves into a small `Mark` function, so every moment is written as `@name nanoseconds` in the same way.

I report every moment from the process start and not as the length of a step. The two existing counters already count from there, and a reader gets the length of a step by subtracting its neighbour. Step lengths would also be awkward for the profile, because it has no fixed neighbour: it may load before the main scene opens or after it.

That ordering decides where the profile is checked. If I marked it only after `RunUntil`, a profile that loaded during the "Startup" scene would be dated after the main scene, which is wrong by most of the run. So `markProfile` runs after every `Tick` in the loop and once more after `RunUntil`. It marks the first time it finds the service present and loaded, and returns at once on later calls. The loop call comes before `DrawNow`, so the cost of drawing the first frame does not end up in the profile's time.

The call after `RunUntil` is accurate to a frame as well, because `RunUntil` checks its condition after each frame and stops at the first one that satisfies it. One limit needs saying in the comment at the top. In a paced run the frames after the main scene come from `RunUntil` and do not sleep between them, so a profile that loads that late is not paced. Pacing those frames would change how the child ends, and I do not want that here.

The profile must not become a condition for a valid run. The present code accepts a missing `DataService` and ignores the result of `RunUntil`, so a child can finish normally without a loaded profile. `SpawnChild` therefore still demands only `first_frame` and `sample_scene`. The engine, services and boot scene marks are printed before the loop starts, so any child that reaches its first frame has already printed them.

A moment that only some runs reached raises the question of its mean. Dividing its sum by all the runs would give a figure that is too low, and averaging over fewer runs would set it beside counters that cover a different set of runs. I count the runs for each moment and publish the counter only when that count equals `runs`. With five runs of which four loaded the profile, the count is 4 against 5 and the profile counter is left out, while the other five moments are reported as usual.

As an example, take five identical fixed runs in which the engine is ready at 40 ms, the services at 60 ms, the boot scene at 90 ms, the first frame at 200 ms, the main scene at 900 ms and the profile at 910 ms. The present lines give `first_frame_ms` 200 and `to_sample_scene_ms` 900, and nothing else about time. The new lines give the same two values plus `engine_ready_ms` 40, `services_ready_ms` 60, `boot_scene_ms` 90 and `profile_loaded_ms` 910. If the services later take 50 ms longer, `engine_ready_ms` stays at 40 while `services_ready_ms` becomes 110, which points straight at the cause.

The paced arithmetic has to stay the same. `beyond_waits_ms` is the mean time to the main scene minus `kStartupWaits * 1000.0`. With `kPauseAfterDisclaimer` at 1.0 the waits are 3.5 seconds, so a mean of 4300 ms gives 800 ms both under the present lines and under the new ones. Only the source of the sum changes, from a struct field to the entry for `kSampleScene`. The iteration time is likewise still the main scene's moment divided by 1000, and the peak memory is still the maximum over the runs.

The marks cost very little. Each one is a clock read and a `printf` of a short line, and the output is flushed only after the profile wait, as now. stdout is a pipe in the child, so these lines are most likely buffered until then. The loop gains one instance lookup per frame until the profile is marked, and after that only a check of a bool. Neither should be noticeable next to an engine tick.

What is worth pinning down is the relation between the counters. The engine, services, boot scene, first frame and main scene values must not decrease in that order, for the fixed and the paced runs. The profile value should only have to be no smaller than the boot scene value, because its place relative to the main scene is not fixed. A child that never loads its profile should still give a valid run, with only the profile counter absent.

@@ -3,6 +3,9 @@
 // peak resident memory of the run. "fixed" runs headless frames of 1/60 s as fast as they go (the
 // scripts' way), so the start-up's own waits cost only their frames; "paced" lets real time pass
 // between frames as a window does, and its figure to the main scene has the waits taken off.
+// The steps on the way are told too, each as the time from the process start: the engine with its
+// systems, the game's services, the boot scene and the player profile. The profile may load before
+// or after the main scene opens; frames after it are not paced, in a "paced" run either.
 #include "bench/support/ChildRun.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +35,33 @@
 
 // The start-up's own waits: the disclaimer's time and the pause after it (seconds).
 constexpr double kStartupWaits = 2.5 + Src::Startup::StartupController::kPauseAfterDisclaimer;
+
+// The moments the child tells, by the names it prints.
+constexpr const char* kEngineReady = "engine_ready";
+constexpr const char* kServicesReady = "services_ready";
+constexpr const char* kBootScene = "boot_scene";
+constexpr const char* kFirstFrame = "first_frame";
+constexpr const char* kSampleScene = "sample_scene";
+constexpr const char* kProfileLoaded = "profile_loaded";
+
+// The counter each moment is reported under: the mean of the runs, ms after the process start.
+struct Moment {
+    const char* name;
+    const char* counter;
+};
+constexpr Moment kMoments[] = {
+    {kEngineReady, "engine_ready_ms"},
+    {kServicesReady, "services_ready_ms"},
+    {kBootScene, "boot_scene_ms"},
+    {kFirstFrame, "first_frame_ms"},
+    {kSampleScene, "to_sample_scene_ms"},
+    {kProfileLoaded, "profile_loaded_ms"},
+};
+
+// Tells the parent that the child has reached a moment just now.
+void Mark(const char* name) {
+    std::printf("@%s %lld\n", name, bench::SteadyNanoseconds());
+}
 
 bool InScene(const char* name) {
     return zv::SceneManager::GetActiveScene().name() == name;
@@ -43,9 +74,21 @@
     engine.AddSystem<zv::Input>();
     auto& render = engine.AddSystem<zv::RenderSystem>(zv::DisplaySettings{});
     engine.AddSystem<zv::UISystem>();
+    Mark(kEngineReady);
     game::RegisterGameScenes(engine.Scenes());
     game::StartGameServices();
+    Mark(kServicesReady);
     engine.Scenes().LoadNow(game::kFirstScene);
+    Mark(kBootScene);
+    // Marks the profile once, after the first frame that finds it loaded.
+    bool profileMarked = false;
+    const auto markProfile = [&profileMarked] {
+        if (profileMarked) return;
+        const auto* service = Assets::Scripts::Services::DataService::Instance();
+        if (service == nullptr || !service->IsLoaded()) return;
+        profileMarked = true;
+        Mark(kProfileLoaded);
+    };
     bool drawn = false;
     constexpr std::chrono::duration<double> kFrame(1.0 / 60.0);
     Clock::time_point last = Clock::now();
@@ -55,19 +98,21 @@
         const bool inStartup = InScene("Startup");
         engine.Tick(paced ? std::chrono::duration<double>(now - last).count() : kFrame.count());
         last = now;
+        markProfile();
         if (!drawn && inStartup) {
             render.DrawNow();
             drawn = true;
-            std::printf("@first_frame %lld\n", bench::SteadyNanoseconds());
+            Mark(kFirstFrame);
         }
         if (InScene("SampleScene")) {
-            std::printf("@sample_scene %lld\n", bench::SteadyNanoseconds());
+            Mark(kSampleScene);
             break;
         }
         if (paced) std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(kFrame));
     }
     const auto* data = Assets::Scripts::Services::DataService::Instance();
     engine.RunUntil([data] { return data == nullptr || data->IsLoaded(); }, 600);
+    markProfile();
     std::fflush(stdout);
     engine.RequestQuit();
     engine.Tick(1.0 / 60.0);
@@ -75,25 +120,27 @@
     return 0;
 }
 
-struct ChildRun {
-    double firstFrameMs = 0;
-    double sampleSceneMs = 0;
-    double peakRssMb = 0;
+// Runs this program again as the child and reads its moments and its peak memory; nothing when it
+// failed or did not get to the main scene.
+std::optional<bench::ChildRun> SpawnChild(bool paced) {
+    const zv::test::TempDir data("bench-startup");
+    auto run = bench::RunChild({std::filesystem::read_symlink("/proc/self/exe").string(),
+                                paced ? "--child-paced" : "--child-fixed", data.path().string()});
+    if (!run || !run->moments.contains(kFirstFrame) || !run->moments.contains(kSampleScene))
+        return std::nullopt;
+    return run;
+}
+
+// One moment over the runs that reached it.
+struct MomentSum {
+    double ms = 0;
+    int runs = 0;
 };
-
-// Runs this program again as the child and reads its moments and its peak memory.
-std::optional<ChildRun> SpawnChild(bool paced) {
-    const zv::test::TempDir data("bench-startup");
-    const auto run = bench::RunChild({std::filesystem::read_symlink("/proc/self/exe").string(),
-                                      paced ? "--child-paced" : "--child-fixed", data.path().string()});
-    if (!run || !run->moments.contains("first_frame") || !run->moments.contains("sample_scene"))
-        return std::nullopt;
-    return ChildRun{run->moments.at("first_frame"), run->moments.at("sample_scene"), run->peakRssMb};
-}
 
 void BM_Startup(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
-    ChildRun sum;
+    std::map<std::string, MomentSum> sums;
+    double peakRssMb = 0;
     int runs = 0;
     for (auto _ : state) {
         const auto run = SpawnChild(paced);
@@ -101,16 +148,22 @@
             state.SkipWithError("the child run failed");
             return;
         }
-        state.SetIterationTime(run->sampleSceneMs / 1000.0);
-        sum.firstFrameMs += run->firstFrameMs;
-        sum.sampleSceneMs += run->sampleSceneMs;
-        sum.peakRssMb = std::max(sum.peakRssMb, run->peakRssMb);
+        state.SetIterationTime(run->moments.at(kSampleScene) / 1000.0);
+        for (const auto& [name, ms] : run->moments) {
+            MomentSum& sum = sums[name];
+            sum.ms += ms;
+            ++sum.runs;
+        }
+        peakRssMb = std::max(peakRssMb, run->peakRssMb);
         ++runs;
     }
-    state.counters["first_frame_ms"] = sum.firstFrameMs / runs;
-    state.counters["to_sample_scene_ms"] = sum.sampleSceneMs / runs;
-    if (paced) state.counters["beyond_waits_ms"] = sum.sampleSceneMs / runs - kStartupWaits * 1000.0;
-    state.counters["peak_rss_mb"] = sum.peakRssMb;
+    for (const Moment& moment : kMoments) {
+        // A moment that some run did not reach has no mean to set beside the others.
+        const MomentSum& sum = sums[moment.name];
+        if (sum.runs == runs) state.counters[moment.counter] = sum.ms / runs;
+    }
+    if (paced) state.counters["beyond_waits_ms"] = sums[kSampleScene].ms / runs - kStartupWaits * 1000.0;
+    state.counters["peak_rss_mb"] = peakRssMb;
 }
 BENCHMARK(BM_Startup)
     ->ArgName("paced")
